The simulated firmware hardware always runs in real time, so anyone working on the firmware and pairing pages sits through every simulated download and image write at full length. Let the environment variable SIMULATED_HARDWARE_TIME_SCALE set the pace: 0.1 means a tenth of the real waits, 2 means twice as long. The firmware thread's own idle and pairing waits should follow the same factor when the hardware is simulated. Keep the factor between 0.01 and 10. Without the variable, or with a value that is not a positive finite number, the pace stays as today. Real hardware must ignore it.

When `config.simulate_hardware` is set, `make_firmware_backend` constructs `firmware::SimulatedHardware` with a literal `1.0` as its first argument and the pairing flag as its second. That first argument is the time scale, a factor on every simulated wait, where 1 is real time. The class already supports other paces, but this function is where the program picks one, and it leaves no choice. A simulated UF2 write of ten steps of 300 ms therefore takes three seconds each time someone tries the page.

The backend is only half of the delay. `start_firmware_manager` moves `options` into `spawn_firmware_thread` untouched, and those options carry the waits of the thread's loop. The defaults are 1500 ms while idle and 700 ms while pairing, and on a time-out the loop scans or ticks the pairing session. If I speed up only the backend, a simulated device finishes its work quickly and the page still waits up to 1500 ms for the next idle scan to notice. Both halves need the same factor for the option to do what it says.

The natural home for such a setting would be a field in `ServerConfig`, next to `simulate_hardware`. That would widen the configuration type and whatever fills it in, for something that only matters while developing against simulated devices. An environment variable keeps the option local to the code that chooses the backend, and nothing about the declared functions changes. The server still calls `make_firmware_backend(c, std::move(r), pairing)` and `start_firmware_manager` exactly as before.

I do not want to add a scale parameter to `make_firmware_backend` either. The maker type that `start_firmware_manager` receives takes only the configuration and the registry, so the scale would have to travel through the caller's lambda and again through the thread options. Instead, one helper takes the configuration and returns the factor, and both functions ask it. The helper returns real time at once when `simulate_hardware` is false, so a variable left over in a shell cannot change how the thread behaves over real devices.

Parsing has to be strict enough that a typo does not give a strange pace. I use `std::strtod` and require that it consumes something and that only white space follows the number. I tolerate trailing white space because a shell's `set` command can easily leave a space at the end of a value. Zero, negative numbers, infinity and not-a-number are unusable as factors, and they fall back to real time like any other text that is no number. The check is written as `!(scale > 0.0)`, so that not-a-number fails it too.

A positive number outside the useful range is different, because its meaning is clear, so I clamp it instead of refusing it. The lower bound of 0.01 matters for the thread: a factor close to zero would shrink its waits to nothing and turn the idle loop into a busy loop of scans. At 0.01 the default idle wait is still 15 ms. The upper bound of 10 keeps a slipped decimal point from making the simulation look hung.

With the variable set to `0.1`, the present lines ignore it: the backend gets `1.0` and the thread keeps waits of 1500 ms and 700 ms. Under the new lines the backend gets 0.1, and the waits become 150 ms and 70 ms. With `0.0001` the factor is clamped to 0.01, so the waits are 15 ms and 7 ms. With `fast`, `-2`, `1,5` or an empty value, the factor is 1.0 and everything runs as it does now.

The case of factor 1.0 deserves its own early return in the function that scales the waits. Multiplying a `Duration` by a double and casting it back is harmless for ordinary values, but a caller may pass a very long wait to keep the loop from ever timing out, and such a value may not survive the trip through a double. Returning the waits unchanged at real time means that callers who pass their own options get exactly those waits as long as the variable is not set. When it is set, their waits are scaled too, which is what a uniform pace asks for.

The scaling belongs after the check for a missing backend, just before the spawn. Without a backend no thread starts, so there is nothing to scale at that point. `options` is taken by value, so changing `options.waits` affects only this start and never the caller's copy. The steps inside the options stay as they were given.

The factor depends on the configuration and not on which object the maker returned. A test that passes its own maker together with `simulate_hardware` set would see scaled waits when the variable is present in its environment. I think that is right, since the configuration says that the hardware is simulated, and the backend type is not something `start_firmware_manager` should inspect. The variable is read during start-up from both functions, so they agree as long as nothing modifies the environment in between.

Two things still have to be checked outside this code. A pairing session probably measures its time limit with the backend's clock, and I do not know whether that clock follows the scale, so a faster pace may give more ticks within the same limit instead of a shorter session. Also, `std::strtod` follows the process locale; if the server ever sets one with a decimal comma, `0.1` would be refused and real time kept. Neither affects a run without the variable.

A test should set the variable, start the manager with a maker that returns a fake backend and a `scan` step that records its calls, and check that scans come at the scaled idle wait. The same start with `simulate_hardware` false should keep the given wait. For the backend, a simulated one built with `0.1` should finish a known simulated wait in about a tenth of its time. Refused texts and both clamping bounds are worth one case each, and every such test must clear the variable afterwards so that it does not leak into others. The comments at the top and on the simulated branch also have to mention the scale, because the present one says that only the pairing flag goes to the simulated hardware.

@@ -5,9 +5,19 @@
  * the handle. sync_update_settings and forward_firmware_command then push commands through that
  * sender by way of send, which does nothing when the handle has no sender. The handle also
  * remembers the last update switches handed over, so only changes are sent again.
+ *
+ * With simulated hardware the environment variable SIMULATED_HARDWARE_TIME_SCALE sets the pace: a
+ * factor on the simulated waits and on the waits of the manager thread's loop (0.1: ten times as
+ * fast, 2: half as fast). It is limited to 0.01 to 10; without a usable value everything runs in
+ * real time. The system hardware ignores it.
  */
 #include "server/app/firmware_link.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "server/firmware/simulated/simulated_hardware.h"
@@ -18,10 +28,50 @@
 
 namespace {
 
+constexpr const char* kTimeScaleVariable = "SIMULATED_HARDWARE_TIME_SCALE";
+constexpr double kRealTime = 1.0;
+// Below this the thread's scaled waits would come close to a busy loop of scans.
+constexpr double kSmallestTimeScale = 0.01;
+// Above this the simulation would look hung.
+constexpr double kLargestTimeScale = 10.0;
+
+// The factor written in `text`, limited to the range above. Real time for anything but one positive
+// finite number, which white space may surround.
+double parse_time_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text) return kRealTime;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return kRealTime;
+  // Written so that not-a-number is refused as well.
+  if (!(scale > 0.0) || !std::isfinite(scale)) return kRealTime;
+  return std::clamp(scale, kSmallestTimeScale, kLargestTimeScale);
+}
+
+// The pace of the simulated hardware; always real time when the configuration does not simulate it.
+double simulated_time_scale(const ServerConfig& config) {
+  if (!config.simulate_hardware) return kRealTime;
+  const char* text = std::getenv(kTimeScaleVariable);
+  return text ? parse_time_scale(text) : kRealTime;
+}
+
 // With no command_sender, because no manager was started, the command is discarded here.
 void send(const FirmwareManagerHandle& handle, firmware::FirmwareCommand command) {
   // A gone firmware thread fails the send; nothing is left to tell.
   if (handle.command_sender) handle.command_sender->send(std::move(command));
+}
+
+// The waits of the manager thread's loop at the pace `scale`.
+firmware::FirmwareWaits scaled_waits(const firmware::FirmwareWaits& waits, double scale) {
+  // In real time the waits stay exactly as given, without a detour through floating point.
+  if (scale == kRealTime) return waits;
+  const auto scaled = [scale](firmware::Duration d) {
+    return std::chrono::duration_cast<firmware::Duration>(d * scale);
+  };
+  firmware::FirmwareWaits out;
+  out.idle = scaled(waits.idle);
+  out.pairing = scaled(waits.pairing);
+  return out;
 }
 
 }  // namespace
@@ -29,8 +79,11 @@
 std::unique_ptr<firmware::Hardware> make_firmware_backend(const ServerConfig& config,
                                                           std::shared_ptr<input::ReceiverRegistry> registry,
                                                           input::PairingFlag simulated_pairing) {
-  // The registry is not used on this path; only the pairing flag goes to the simulated hardware.
-  if (config.simulate_hardware) return std::make_unique<firmware::SimulatedHardware>(1.0, std::move(simulated_pairing));
+  // The registry is not used on this path; only the time scale and the pairing flag go to the
+  // simulated hardware.
+  if (config.simulate_hardware) {
+    return std::make_unique<firmware::SimulatedHardware>(simulated_time_scale(config), std::move(simulated_pairing));
+  }
   // The machine's own hardware; the dock receivers it finds are registered in `registry`.
   auto system = std::make_unique<firmware::SystemHardware>();
   system->set_registry(std::move(registry));
@@ -51,6 +104,10 @@
   if (config.simulate_hardware || !config.simulate_trackers) backend = make(config, std::move(registry));
   // Without a manager the view sender is dropped, which closes the view queue.
   if (!backend) return handle;
+  // The loop keeps pace with the simulated hardware: otherwise a device that finished early would
+  // still wait for the next scan or pairing tick in real time. The configuration decides, whatever
+  // backend `make` built.
+  options.waits = scaled_waits(options.waits, simulated_time_scale(config));
   // A failed spawn returns its error from this function; the backend, the views and the options
   // all move into the thread.
   handle.thread = KORVANE_TRY(firmware::spawn_firmware_thread(std::move(backend), std::move(views), std::move(options)));
